`orlavo-cli schedule FILE show` gives the next run and the log command as usual even when the scheduled project file has been moved or deleted. It should also say that the file is missing and what to do, because the timer otherwise looks healthy.

When a schedule is set, show prints the next run, the last run and the journal command, and then turns to the recorded announcements. None of these lines depends on whether the project file still exists. The units are named after a hash of the project's absolute path, so moving the file leaves the old timer in place, still aimed at the old path. The user sees a normal next run, although that run will probably find nothing to announce. The only hint would be in the journal, and only for someone who goes looking.

I check the path with is_regular_file inside the block that prints the units and run times, right after the log line. A project without a schedule therefore gets no notice, which is right because no timer is left behind. I could turn the schedule off automatically, but show should only report, and the file may sit on a drive that is merely unmounted. Returning a failure status is also possible, but show has still done its job, and scripts may rely on its status. The notice goes to out with the other lines, since it is part of the report.

Take a project at /home/u/shop.project with a daily schedule, whose file has since been moved. Today the output goes from the log line straight to the last announcement. With the change, the log line is followed by "project file: none at /home/u/shop.project, so scheduled runs cannot announce it" and two indented lines of advice. The advice is to schedule the file at its new path if it moved, and to use off with the old path. If the file is still there, the check passes and no line is added.

A folder at that path also counts as no project file, and so does a path whose status cannot be read; the error_code overload keeps the latter from throwing. The help text and the comment above show need to mention the notice. A test should set a schedule, remove the file and expect the notice with ExitDone, then restore the file and expect no notice.

@@ -29,7 +29,8 @@
     "  hourly        at the start of every hour\n"
     "  off           stop, and remove the timer and its service\n"
     "  show          the schedule, the next and last run and the last\n"
-    "                announcement's summary (the default)\n"
+    "                announcement's summary (the default); says so when\n"
+    "                the file of a schedule is missing\n"
     "\n"
     "The units are ~/.config/systemd/user/orlavo2000-announce-ID.timer and\n"
     ".service; their log: journalctl --user -u orlavo2000-announce-ID.service.\n"
@@ -39,8 +40,9 @@
     "Exit status: 0 done, 1 not done (the reason is printed), 2 usage.\n";
 
 // Prints the schedule and, when one is set, its unit files, next and last run times and the
-// journal command, then the newest recorded announcement. A database that cannot be read is
-// reported on standard error and the output says none. Both paths return ExitDone.
+// journal command, with a notice when the project file is missing; then the newest recorded
+// announcement. A database that cannot be read is reported on standard error and the output says
+// none. Both paths return ExitDone.
 int show(const AnnounceScheduler& scheduler, const std::string& project, store::Database& db, std::FILE* out)
 {
     const announce::Schedule schedule = scheduler.current(project);
@@ -52,6 +54,16 @@
         std::fprintf(out, "last run: %s\n", times.last.empty() ? "-" : times.last.c_str());
         // filename() gives the bare unit name that journalctl -u expects, not the full path.
         std::fprintf(out, "log: journalctl --user -u %s\n", scheduler.serviceFile(project).filename().c_str());
+        // The units belong to the path, so the timer stays behind when the file is moved or deleted.
+        // A path that cannot be examined counts as missing too.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(project, ec)) {
+            std::fprintf(out,
+                         "project file: none at %s, so scheduled runs cannot announce it\n"
+                         "  if it was moved, schedule it at its new path; \"off\" with the old path\n"
+                         "  removes this timer\n",
+                         project.c_str());
+        }
     }
     std::vector<announce::AnnounceRun> runs;
     try {
